The info page prints a datum shift and an affine transformation as bare rows of numbers, and a reader has to know the order, units and sign convention to make sense of them. Small figures are lost as well: a coefficient of 0.00001 appears as 0, so a valid transformation can look degenerate. Please keep small figures in both rows, and behind each row add a line that says in words what it does: movement, rotation and scale, with units for the movement where known. The existing titles and their order must stay, since people may search for them.

The info page is read by people, and both info commands print it directly. Two of its lines do not explain themselves. The shift to WGS 84 is a row of numbers joined by blanks, and the affine transformation is six numbers whose title offers only the letters A to F. Someone who does not know the order by heart learns little from either.

The small figures are a plain defect. Both rows format each value with number(), which asks Qt for the shortest form and, if that contains an exponent, prints the value again with no decimals at all. That is right for 1e15. However, the 'g' format also switches to an exponent below 0.0001, so every such value comes out as a zero.

For an affine transformation this matters a great deal. Take a plan in metres that is mapped to degrees with A and E equal to 0.00001, B and D equal to 0, C equal to 30 and F equal to 50. The present line reads "0 0 30 0 0 50", which looks like a transformation that throws every point onto one spot. The new line reads "0.00001 0 30 0 0.00001 50". A small rotation term such as 0.00002 vanishes in the same way today, although over a hundred kilometres it moves a point by two metres.

I do not want to change number() itself. It also formats areas, ellipsoid axes and bounds, where a residue such as 0.000000001 is most likely rounding from a computation, and printing it in full would make those lines worse. I therefore add coefficient() for the figures of transformations, and it passes everything from 0.0001 upwards on to number(). Figures of ordinary size thus keep the text they have now.

Below that bound, coefficient() works out how many decimals give twelve significant digits, prints in fixed notation and trims the trailing zeros. Values below 1e-15 are written as 0. A right angle computed through a cosine leaves about 6e-17 in the matrix, and multiplied by a coordinate of ten million metres even 1e-15 amounts to a hundredth of a micrometre. A NaN fails the comparison with 0.0001 and goes to number() as before, so it never reaches the logarithm.

For the explanation I considered rewriting the two existing lines with labels between the numbers. I decide against it, because the bare rows are handy for copying into a definition and their titles may be searched for. Each explanation becomes a line of its own directly behind its row, so whoever wants the figures still finds them and whoever wants the meaning reads on.

The library documents the shift as dx, dy, dz in metres, then three rotations in arc-seconds, then a scale in ppm, with the rotations in the position-vector sign. The convention deserves to be stated, since the opposite sign is also in common use and a reader who guesses wrong turns the datum the wrong way. For 23.57, -140.95, -79.8, 0, 0.35, 0.79 and -0.22 the row stays as it is, and the new line says "moved by 23.57, -140.95, -79.8 m; turned by 0, 0.35, 0.79 arc-seconds (position vector); scale changed by -0.22 ppm".

Groups that are entirely zero are left out, so a shift by three translations mentions only the movement, and a shift of seven zeros gets no explanation. The function also returns nothing unless there are exactly seven figures, because labelling a list of another length would be a guess. When the system has no shift, getTOWGS84Params() throws, and that costs only the line concerned, just as it does for the present row.

For the affine transformation I read the matrix through the images of the two axes. The x axis goes to (A, D) and the y axis to (B, E). The lengths of these vectors are the scales, the direction of the first is the rotation, and the angle between them shows whether the axes are still perpendicular. A negative determinant means that the y axis lies on the other side. The steps appear in the order in which they apply: scale first, then direction, and the movement last.

Swapped axes are a good check of that reading. With A and E equal to 0, B and D equal to 1 and no movement, the determinant is -1 and the x axis points along (0, 1). The line says "x axis turned by 90° counterclockwise; y axis mirrored", which is exactly what a swap does. A reversed x axis is described as a turn by 180° plus a mirrored y axis. That is wordier than it could be, but it is correct, and I prefer one rule to a set of special cases.

Computed scales and angles carry rounding errors, so a comparison with exactly 1 or 90 would produce remarks about nothing. I take scales as equal, or as 1, within 1e-11, which is about where twelve printed digits stop showing a difference. Angles count from 1e-10 degrees. An identity transformation then yields no steps and no line. A matrix with a zero determinant gets none either, because it has no meaningful angles, while its six figures are still printed.

The movement needs a unit, and the right one is that of the system's own coordinates, because C and F are added after the matrix has been applied. The unit line already prefers the localized name over the plain one, so I move that choice into displayName() and use it in both places. When the unit has no number of MapInfo's, the name from the definition stands in. If that is empty too, the movement is given without a unit. In the example above the line ends with "moved by 30 along x and 50 along y (°)", provided the unit's localized name is the degree sign.

The two new titles are marked for translation like their neighbours, and the sentences go through QObject::tr. Until the Russian catalogue has entries for them they will probably appear in English, so the translations should follow. The comment at the top of the file also needs a sentence on why a transformation is told twice.

Tests should pin down the 0.00001 case in both the row and the words, a coefficient of 6e-17 printed as 0, and a row of ordinary figures that comes out unchanged. For the words I would check a pure movement, the swap, unequal scales, axes that are not perpendicular, an identity matrix and a singular one. For the shift, one case with all seven figures and one with three translations followed by zeros cover the grouping.

@@ -2,7 +2,9 @@
  * Builds the plain-text info page for a coordinate system as "Title: text" lines. The lines table
  * sets the page's order. Each entry's function derives its text from the system and its
  * SystemInfo, and titled drops empty texts. A function that throws loses only its own line. The
- * assumptions SystemInfo records are appended at the end, each under "Assumed".
+ * assumptions SystemInfo records are appended at the end, each under "Assumed". The shift to WGS 84
+ * and the affine transformation are told twice: as bare figures, fit to be copied, and on the line
+ * behind them in words.
  */
 #include "InfoText.h"
 
@@ -17,6 +19,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace nivora::cs;
 
@@ -32,6 +35,27 @@
     return shortest.contains(QLatin1Char('e')) ? QString::number(value, 'f', 0) : shortest;
 }
 
+/// number() for the figures of a transformation, where small ones count: "0.00001", not "0".
+QString coefficient(double value)
+{
+    constexpr int digits = 12;
+    // From here on number() needs no exponent for a small value.
+    constexpr double plainFrom = 1e-4;
+    // Rounding leaves less than this, 6e-17 for the cosine of a right angle. Even times the
+    // coordinates of a far place it moves nothing.
+    constexpr double noiseBelow = 1e-15;
+    const double size = std::abs(value);
+    if (size < noiseBelow)
+        return QStringLiteral("0");
+    if (!(size < plainFrom))
+        return number(value);
+    const int decimals = digits - 1 - static_cast<int>(std::floor(std::log10(size)));
+    QString plain = QString::number(value, 'f', decimals);
+    while (plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    return plain;
+}
+
 /// "36° … 42°, 0° … 84°"
 QString degreesText(const QRectF &area)
 {
@@ -67,6 +91,12 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+/// The localized name is preferred over the plain one.
+QString displayName(const LinearUnit &unit)
+{
+    return unit.localizedName().isEmpty() ? unit.name() : unit.localizedName();
 }
 
 QString unitLine(const CoordSystem &cs, const SystemInfo &info)
@@ -77,8 +107,7 @@
                    ? QObject::tr("%1 (%2 m)").arg(info.unitName, number(info.metresPerUnit))
                    : QString();
     const LinearUnit &unit = *known;
-    // The localized name is preferred over the plain one.
-    const QString name = unit.localizedName().isEmpty() ? unit.name() : unit.localizedName();
+    const QString name = displayName(unit);
     return unit.description().isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit.description());
 }
 
@@ -107,8 +136,33 @@
     // Non-earth systems get no shift line.
     if (!cs.isNonEarth())
         for (const double figure : cs.getTOWGS84Params())
-            figures << number(figure);
+            figures << coefficient(figure);
     return figures.join(QLatin1Char(' '));
+}
+
+/// What the figures of shiftLine() do. Groups of zeros are left out, so a zero shift has no words.
+QString shiftWords(const CoordSystem &cs, const SystemInfo &)
+{
+    if (cs.isNonEarth())
+        return {};
+    // dx, dy, dz in metres, rx, ry, rz in arc-seconds, the scale in ppm
+    const QList<double> figures = cs.getTOWGS84Params();
+    if (figures.size() != 7)
+        return {};
+    const auto counts = [](double figure) { return figure != 0.0; };
+    const auto rotations = figures.begin() + 3;
+    const auto scale = figures.begin() + 6;
+    QStringList steps;
+    if (std::any_of(figures.begin(), rotations, counts))
+        steps << QObject::tr("moved by %1, %2, %3 m")
+                     .arg(coefficient(figures.at(0)), coefficient(figures.at(1)), coefficient(figures.at(2)));
+    // The sign convention is named, since the opposite one is in use as well.
+    if (std::any_of(rotations, scale, counts))
+        steps << QObject::tr("turned by %1, %2, %3 arc-seconds (position vector)")
+                     .arg(coefficient(figures.at(3)), coefficient(figures.at(4)), coefficient(figures.at(5)));
+    if (counts(*scale))
+        steps << QObject::tr("scale changed by %1 ppm").arg(coefficient(*scale));
+    return steps.join(QStringLiteral("; "));
 }
 
 /// Bounds that stand for none: no angle, and no place of the earth, reaches them.
@@ -143,8 +197,55 @@
     QStringList figures;
     if (t)
         for (const double figure : {t->m11(), t->m21(), t->dx(), t->m12(), t->m22(), t->dy()})
-            figures << number(figure);
+            figures << coefficient(figure);
     return figures.join(QLatin1Char(' '));
+}
+
+/// What the figures of affineLine() do, in the order in which it happens. Empty when they change
+/// nothing, and for a singular transformation, which has no angles to tell.
+QString affineWords(const CoordSystem &cs, const SystemInfo &info)
+{
+    constexpr double leastRatio = 1e-11; // twelve digits show no smaller difference of scales
+    constexpr double leastAngle = 1e-10; // degrees
+    const QTransform *t = cs.affineTransform();
+    if (!t)
+        return {};
+    // The x axis goes to (A, D), the y axis to (B, E).
+    const double a = t->m11(), b = t->m21(), d = t->m12(), e = t->m22();
+    const double determinant = a * e - b * d;
+    if (!(std::abs(determinant) > 0.0))
+        return {};
+
+    QStringList steps;
+    const double scaleX = std::hypot(a, d);
+    const double scaleY = std::hypot(b, e);
+    if (std::abs(scaleX - scaleY) > leastRatio * scaleX)
+        steps << QObject::tr("scaled by %1 along x and %2 along y")
+                     .arg(coefficient(scaleX), coefficient(scaleY));
+    else if (std::abs(scaleX - 1.0) > leastRatio)
+        steps << QObject::tr("scaled by %1").arg(coefficient(scaleX));
+
+    const double turn = std::atan2(d, a) * CoordSystem::RADIANS_TO_DEGREES;
+    if (std::abs(turn) > leastAngle)
+        steps << (turn > 0.0 ? QObject::tr("x axis turned by %1° counterclockwise")
+                             : QObject::tr("x axis turned by %1° clockwise"))
+                     .arg(coefficient(std::abs(turn)));
+    if (determinant < 0.0)
+        steps << QObject::tr("y axis mirrored");
+    const double between =
+        std::atan2(std::abs(determinant), a * b + d * e) * CoordSystem::RADIANS_TO_DEGREES;
+    if (std::abs(between - 90.0) > leastAngle)
+        steps << QObject::tr("axes %1° apart").arg(coefficient(between));
+
+    if (t->dx() != 0.0 || t->dy() != 0.0) {
+        const QString moved = QObject::tr("moved by %1 along x and %2 along y")
+                                  .arg(coefficient(t->dx()), coefficient(t->dy()));
+        // C and F are added last, so they count in the unit of the system's own coordinates.
+        const std::optional<LinearUnit> known = numberedUnit(cs);
+        const QString unit = known ? displayName(*known) : info.unitName;
+        steps << (unit.isEmpty() ? moved : QStringLiteral("%1 (%2)").arg(moved, unit));
+    }
+    return steps.join(QStringLiteral("; "));
 }
 
 QString baseLine(const CoordSystem &, const SystemInfo &info)
@@ -182,10 +283,12 @@
     {QT_TRANSLATE_NOOP("QObject", "Datum"), [](const CoordSystem &, const SystemInfo &i) { return i.datum; }},
     {QT_TRANSLATE_NOOP("QObject", "Prime meridian"), meridianLine},
     {QT_TRANSLATE_NOOP("QObject", "Shift to WGS 84 in the text"), shiftLine},
+    {QT_TRANSLATE_NOOP("QObject", "That shift in words"), shiftWords},
     {QT_TRANSLATE_NOOP("QObject", "Datum shift"),
      [](const CoordSystem &cs, const SystemInfo &) { return shiftText(cs); }},
     {QT_TRANSLATE_NOOP("QObject", "Bounds"), boundsLine},
     {QT_TRANSLATE_NOOP("QObject", "Affine transformation (A B C D E F)"), affineLine},
+    {QT_TRANSLATE_NOOP("QObject", "That transformation in words"), affineWords},
     {QT_TRANSLATE_NOOP("QObject", "Based on"), baseLine},
     {QT_TRANSLATE_NOOP("QObject", "CoordSys"), coordSysLine},
 };
